The graph tests compare each layout with rows worked out by hand, which only suits histories of a few commits. A line that breaks off or lands in the wrong lane in a longer history goes unnoticed, and a slip in a hand-written table has nothing to contradict it. We want the tests to confirm, from the rows themselves, that commits are joined to their parents by unbroken lines, both in the existing tables and in a history of over a hundred commits. Please also cover a one-commit branch merged back into its starting point, and two merges of the same parents.

The graph tests have one way to judge a layout today. `layout` turns ids and parents into commits and runs `history::graph`, and `expect_rows` compares the answer with a table of `Expected` rows, field by field. That is exact, and it also pins the order of the lines in a row. Its cost is that somebody has to work out every line of every row on paper.

That cost limits what gets tested. A history of 40 merges beside an old branch has 122 commits, so it would need 122 `Expected` entries, most of them with three lines. Nobody would write that table by hand, and a table pasted from the program's own output would prove nothing. Yet long histories are where a lane has the most rows in which to break off or change colour.

There is a second weakness. `expect_rows` trusts the table completely. If the table and the layout share the same mistake, the comparison passes. Nothing in the helper relates a line to the parent it is supposed to lead to, although the parents are right there in `rows[i].commit.parents`.

What I want is a check that derives the lines from the meaning of the graph. A `GraphLine` runs from a lane at this row's dot to a lane at the next row's dot. A lane keeps its number while it waits for a commit, so the path from a child to its parent is fully determined by two dots. The child's row holds a line from the child's column to the parent's column, in the parent's colour. Each row between them holds a vertical line in the parent's column, in that same colour.

So `expect_lines_reach_parents` first maps each sha to its row, then walks over every commit and each of its parents and collects the lines that each row must hold. It takes only columns and colours from the layout and never copies a line from it. If a line is missing or has the wrong colour, the expected line is not found. If a dot sits in the wrong column, the lines that were drawn no longer match the ones derived from it.

Several children may wait for the same parent, and below the point where they meet they share one lane. The layout draws that shared segment once, so the expected lines must hold it once too. The small `add` lambda therefore skips a line that is already collected for the row. The final check then asks for each expected line to occur exactly once in `rows[i].lines`, which also rejects a segment drawn twice.

Missing lines are half of the question, and stray lines are the other half. When every parent is in the list, the row must have as many lines as were collected. Together with the count of one for each distinct expected line, this means the row holds exactly those lines in some order. When a parent lies past the end of the list, its dot does not exist, so its column cannot be looked up. In that case `whole` becomes false and the size comparison is skipped, while the paths to the parents that are present are still checked.

I do consider replacing the tables with this check, but that would lose something. The new helper ignores the order of the lines, and it accepts any choice of columns and colours that is consistent with the paths. The tables pin both. I therefore keep every table comparison as it is and call the new helper at the end of `expect_rows`, after the loop. The `ASSERT_EQ` on the sizes still comes first and still leaves the helper when they differ.

Take the merge `M` with parents `P` and `F`, where `F` has the parent `P`. I expect `M` at column 0 with {0, 0, 0} and {0, 1, 1}, `F` at column 1 with {1, 0, 0} and {0, 0, 0}, and `P` at column 0 with no lines. The derived lines agree: `M` to `P` gives {0, 0, 0} in the row of `M` and again in the row of `F`, `M` to `F` gives {0, 1, 1}, and `F` to `P` gives {1, 0, 0}. Suppose both the table and the layout left out {0, 0, 0} in the row of `F`. The present comparison would accept that, while the derived check finds zero occurrences where it wants one. This small history is also what a short branch merged back without a fast-forward looks like, so it deserves its own table.

The second case is two merges of the same parents, `M1` with `A` and `B`, and `M2` with `B` and `A`. `M1` takes column 0 and opens lane 1, so `M2` is a new tip in column 2. Both of its parents are already awaited, which gives its row four lines: {2, 1, 1} and {2, 0, 0} from its dot, plus {0, 0, 0} and {1, 1, 1} passing by. I pin the column, and leave the lines to the derived check, because what matters here is that both joins exist and not which one comes first.

For the long history I generate the commits. `Old` comes first and waits for `Root` in the very last row, so its lane has to survive all 120 rows in between. Each of the 40 rounds holds a merge, a commit on the main line and a commit on a side branch, and both of these commits have the next merge as parent, or `Root` in the last round. A break in any of these lanes is reported under the sha of the row where it happens, and the message gives the lanes and the colour of the line that is absent.

The same history is a good place to count colours. `GraphRow` documents its colour as growing without bound, so freed lanes must not bring old colours back. `Old` has one colour, the main line has one, and each side branch has its own, which makes 42 distinct colours for 40 rounds. `Root` adds none, because it sits in the lane that `Old` opened. I do not pin the number of lanes in this test, since its purpose is the paths and the colours.

The rest is small. The generator needs to name the nested type that `layout` takes, so I give it the alias `History`, and the existing calls with braces keep their meaning because the type is the same. The standard headers `<algorithm>`, `<map>` and `<set>` come in for `std::count` and the two containers. The opening comment describes how the tests judge a layout, so it has to mention the second way too. The JSON test stays last, as that comment says.

@@ -3,9 +3,14 @@
  * are compared with rows worked out by hand. layout builds the commits from ids and parents;
  * expect_rows then checks id, column, colour and the lines leaving each row, order included. A
  * line reads {from column, to column, colour}, so {1, 0, 0} runs from lane 1 to lane 0 in colour
- * 0. The last test checks how a row is written as JSON.
+ * 0. expect_lines_reach_parents needs no rows worked out by hand: it follows every commit to its
+ * parents, so long histories can be checked too. The last test checks how a row is written as JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/git/graph.h"
 #include "support/written.h"
@@ -22,12 +27,51 @@
 };
 
 // Commits given as (id, parents) in display order.
-std::vector<GraphRow> layout(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& commits) {
+using History = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+std::vector<GraphRow> layout(const History& commits) {
     std::vector<Commit> list;
     for (const auto& [sha, parents] : commits)
         list.push_back(Commit{.sha = sha, .parents = parents});
     return history::graph(std::move(list));
+}
+
+// Works out from the columns and colours which lines lead each commit to its parents, and checks
+// that the rows hold them. A lane never moves: a line goes to the parent's column in the child's
+// row, then straight down through the rows between.
+void expect_lines_reach_parents(const std::vector<GraphRow>& rows) {
+    std::map<std::string, size_t> row_of;
+    for (size_t i = 0; i < rows.size(); ++i) row_of[rows[i].commit.sha] = i;
+
+    std::vector<std::vector<GraphLine>> want(rows.size());
+    // Children that wait for the same parent share its lane, which is drawn once.
+    const auto add = [&want](size_t row, const GraphLine& line) {
+        if (std::count(want[row].begin(), want[row].end(), line) == 0) want[row].push_back(line);
+    };
+    // False when a parent lies past the end of the list: its lane is then not known here.
+    bool whole = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& parent : rows[i].commit.parents) {
+            const auto found = row_of.find(parent);
+            if (found == row_of.end()) {
+                whole = false;
+                continue;
+            }
+            const GraphRow& end = rows[found->second];
+            add(i, {rows[i].column, end.column, end.color});
+            for (size_t k = i + 1; k < found->second; ++k)
+                add(k, {end.column, end.column, end.color});
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].commit.sha);
+        for (const GraphLine& line : want[i])
+            EXPECT_EQ(std::count(rows[i].lines.begin(), rows[i].lines.end(), line), 1)
+                << "lane " << line.from << " to " << line.to << ", colour " << line.color;
+        if (whole) {
+            EXPECT_EQ(rows[i].lines.size(), want[i].size());
+        }
+    }
 }
 
 void expect_rows(const std::vector<GraphRow>& rows, const std::vector<Expected>& want) {
@@ -41,6 +85,7 @@
         EXPECT_EQ(rows[i].color, want[i].color);
         EXPECT_EQ(rows[i].lines, want[i].lines);
     }
+    expect_lines_reach_parents(rows);
 }
 
 }  // namespace
@@ -53,6 +98,14 @@
                  {"C", 0, 0, {{0, 0, 0}, {1, 1, 1}}},
                  {"B", 1, 1, {{1, 0, 0}, {0, 0, 0}}},
                  {"A", 0, 0, {}}});
+}
+
+TEST(Graph, MergeOfABranchIntoItsStartingPoint) {
+    // Lane 0 waits for P from M on; F, the branch's one commit, joins it from lane 1.
+    expect_rows(layout({{"M", {"P", "F"}}, {"F", {"P"}}, {"P", {}}}),
+                {{"M", 0, 0, {{0, 0, 0}, {0, 1, 1}}},
+                 {"F", 1, 1, {{1, 0, 0}, {0, 0, 0}}},
+                 {"P", 0, 0, {}}});
 }
 
 TEST(Graph, SingleRootAndEmptyList) {
@@ -79,6 +132,15 @@
                  {"A", 1, 1, {{1, 0, 0}, {0, 0, 0}}},
                  {"B", 0, 0, {}},
                  {"N", 0, 2, {}}});
+}
+
+TEST(Graph, TwoMergesOfTheSameParentsShareTheirLanes) {
+    // Both parents of M2 are already awaited, so its own lane ends in its row.
+    const auto rows = layout(
+        {{"M1", {"A", "B"}}, {"M2", {"B", "A"}}, {"A", {"R"}}, {"B", {"R"}}, {"R", {}}});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].column, 2u);
+    expect_lines_reach_parents(rows);
 }
 
 TEST(Graph, OctopusMergeOpensALanePerLaterParent) {
@@ -115,6 +177,29 @@
                 {{"B2", 0, 0, {{0, 0, 0}}}, {"A1", 1, 1, {{0, 0, 0}}}, {"B1", 0, 0, {}}});
 }
 
+TEST(Graph, LongHistoryOfMergesBesideAnOldBranch) {
+    // Old waits for Root from the first row to the last; each round merges a one-commit branch.
+    constexpr int kRounds = 40;
+    History commits;
+    commits.push_back({"Old", {"Root"}});
+    for (int i = kRounds; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        const std::string next = i == 1 ? "Root" : "Merge" + std::to_string(i - 1);
+        commits.push_back({"Merge" + n, {"Main" + n, "Side" + n}});
+        commits.push_back({"Main" + n, {next}});
+        commits.push_back({"Side" + n, {next}});
+    }
+    commits.push_back({"Root", {}});
+
+    const auto rows = layout(commits);
+    ASSERT_EQ(rows.size(), commits.size());
+    expect_lines_reach_parents(rows);
+    // One colour for Old, one for the main line and one for each side branch.
+    std::set<uint32_t> colors;
+    for (const auto& row : rows) colors.insert(row.color);
+    EXPECT_EQ(colors.size(), size_t{kRounds + 2});
+}
+
 TEST(Graph, RowJsonHasTheCommitFlat) {
     auto rows = layout({{"B", {"A"}}});
     EXPECT_EQ(lumvane::testing::written(rows[0]),
